An administrative centre in a Facturae file can carry the surnames of its contact person. Today, reading such a centre writes those surnames into the seller or buyer that contains it, so an individual without a second surname can appear with someone else's. The party's person type, residence, tax number, corporate name and trade name are equally exposed. Nothing read inside an administrative centre should alter the data of its party. The centre should still report its code, role, name and description as it does now, and party data outside centres should be read as before.

The closing code in Cerrar decides, element by element, whether a text belongs to the party in parte or to the centre in centro. While an administrative centre is open, both pointers are normally set, because a centre lives inside a seller or a buyer. Each case therefore has to remember that the innermost owner is the centre. Some cases remember it with the condition p && !centro, and others only test p. That difference is the cause of the problem.

The comment in the E::Name case says that a centre's data cannot overwrite the party's while centro is non-null. That holds for Name, Address, PostCode, PostCodeAndTown, Town, Province, CountryCode and ElectronicMail, which all check centro. It does not hold for FirstSurname and SecondSurname, whose only condition is p. The same is true of PersonTypeCode, ResidenceTypeCode, TaxIdentificationNumber, CorporateName and TradeName, although those five are much less likely to turn up inside a centre.

A concrete input shows the damage. Take a buyer with a centre that contains a SecondSurname of "B2", followed by the buyer's own Name "N" and FirstSurname "A1", with no second surname. Under the present code, closing the centre's SecondSurname stores "B2" in apellido2 of the buyer. Nothing later replaces it, because the buyer has no such element. NombreVisible, which falls back to the name and surnames when there is no company name, then includes "B2" for a person who does not have that surname.

The order of the elements changes how visible the fault is. If the party's own FirstSurname comes after the centre, it overwrites the wrong value and the error disappears. If it comes before, a centre's FirstSurname of "A9" replaces the correct "A1" for good. The missing second surname is the case I consider most realistic, since that element is probably optional and the centres probably come before the personal data in this format.

The smallest remedy would be to add && !centro to the seven cases that lack it. It would work, but it would leave fifteen separate conditions that must agree, and the present state shows how easily one of them drifts from the others while a nearby comment claims otherwise. I prefer to decide the owner once, for the whole group of elements, and then look up which field of that owner the element fills.

These cases suit a table, because they all do the same thing: they copy a text into a QString member. The only variation is the target member and whether the surrounding blanks are trimmed. A small struct holding the element, a pointer to member and a recortado flag describes that completely. DatosParte lists the fields of ParteLeida, DatosCentro lists those of CentroLeido, and a template called Guardar finds the entry and assigns the text. Everything stays in the unnamed namespace, so EstadoLector.h needs no new declaration.

In Cerrar, the labels from PersonTypeCode to CentreDescription then share one body. If centro is set, the text can only go to the centre. Otherwise, if parte is set, it goes to the party. If neither is set, it is dropped, as it is today. An element that is missing from the selected table is simply ignored by Guardar, so a surname inside a centre goes nowhere, and a CentreCode with no open centre does not reach the party.

With the buyer described above, closing the centre's SecondSurname now selects DatosCentro, which has no entry for that element, so apellido2 remains empty. The buyer's Name and FirstSurname close after centro has returned to null, and they store "N" and "A1" through DatosParte. In the other order, a centre's "A9" no longer touches the "A1" that was already stored. CentroLeido has no surname members, so I do not try to keep those values anywhere else.

Name needs one piece of extra care. Today it fills the centre's nombre only when its parent is AdministrativeCentre, whereas CentreCode, RoleTypeCode and CentreDescription only require an open centre. I keep exactly that distinction with a condition on padre in the shared body. Applying the parent check to all four would be tidier, but it would also change what is read from a malformed file, and nobody needs that here.

Trimming must survive the move to tables unchanged. PersonTypeCode, ResidenceTypeCode, CountryCode and RoleTypeCode use TextoRecortado today, and all the others in this group use Texto. The flag is true for precisely those four entries. A role written as " 01 " therefore still becomes "01", and an address keeps whatever blanks it has. Guardar receives the raw texto and performs the same conversions that the two accessors perform, so each element is still converted only when it is actually stored.

PostCodeAndTown and Town both write poblacion, and whichever closes last is kept. Two table entries may point to the same member, so that rule carries over without special handling. The lookup is a linear scan over fifteen entries at most, and it runs only for the elements of this group. They make up a handful per party and per centre, so I see no reason to build a map or to sort the table.

Centres beyond the limit of sixteen deserve a check as well. Abrir points centro at centroDescartado for them, so the pointer is non-null and the shared body treats them like any stored centre. Their surnames are dropped too, and their code or role lands in the discarded object. I extend the comment there, because protecting the party now relies on that property for every field. The comment in CerrarCentro also needs correcting, because resetting centro reopens all the party's data and not just its address.

The local pointer p in Cerrar loses its purpose, since the shared body can use parte directly, so it goes away. The public structures keep their members, and the listener callbacks keep their signatures. A caller notices a difference only for a file whose centre carries one of the seven unprotected elements, and there the party now holds its own values instead of the centre's. Schema validation is handled elsewhere in the reader and should be unaffected.

A test should read an individual party with a centre that has both surnames, and check that apellido1 is the party's own and that apellido2 is empty when the party gives none. It should also check that codigo, rol, nombre and descripcion of that centre arrive as before, with rol trimmed. Repeating the surnames in a seventeenth centre would cover the discarded object. A party without centres, with every text field filled, would pin the table entries against a swapped member or a wrong recortado value.

@@ -20,6 +20,53 @@
 // 10 plus an empty amount gives 10, and repeated elements keep adding to the same total.
 void Sumar(ImporteLeido& suma, const ImporteLeido& valor) {
     suma = suma.value_or(0) + valor.value_or(0);
+}
+
+// Un dato de texto: el elemento que lo trae y el campo del modelo que lo guarda.
+template <typename Modelo>
+struct DatoDeTexto {
+    E elemento;
+    QString Modelo::*campo;
+    bool recortado; // los códigos, sin los blancos de alrededor
+};
+
+// Both PostCodeAndTown and Town write poblacion, so whichever closes last is kept.
+constexpr DatoDeTexto<ParteLeida> DatosParte[] = {
+    {E::PersonTypeCode, &ParteLeida::tipoPersona, true},
+    {E::ResidenceTypeCode, &ParteLeida::residencia, true},
+    {E::TaxIdentificationNumber, &ParteLeida::nif, false},
+    {E::CorporateName, &ParteLeida::razonSocial, false},
+    {E::TradeName, &ParteLeida::nombreComercial, false},
+    {E::Name, &ParteLeida::nombre, false},
+    {E::FirstSurname, &ParteLeida::apellido1, false},
+    {E::SecondSurname, &ParteLeida::apellido2, false},
+    {E::Address, &ParteLeida::direccion, false},
+    {E::PostCode, &ParteLeida::cp, false},
+    {E::PostCodeAndTown, &ParteLeida::poblacion, false},
+    {E::Town, &ParteLeida::poblacion, false},
+    {E::Province, &ParteLeida::provincia, false},
+    {E::CountryCode, &ParteLeida::pais, true},
+    {E::ElectronicMail, &ParteLeida::correo, false},
+};
+
+constexpr DatoDeTexto<CentroLeido> DatosCentro[] = {
+    {E::CentreCode, &CentroLeido::codigo, false},
+    {E::RoleTypeCode, &CentroLeido::rol, true},
+    {E::Name, &CentroLeido::nombre, false},
+    {E::CentreDescription, &CentroLeido::descripcion, false},
+};
+
+// Stores the text in the field that the table gives for the element. An element that is not in
+// the table is ignored.
+template <typename Modelo, std::size_t N>
+void Guardar(Modelo& modelo, const DatoDeTexto<Modelo> (&datos)[N], E e, const QByteArray& texto) {
+    for (const DatoDeTexto<Modelo>& d : datos) {
+        if (d.elemento != e)
+            continue;
+        modelo.*d.campo =
+            d.recortado ? QString::fromUtf8(Recortar(texto)) : QString::fromUtf8(texto);
+        return;
+    }
 }
 
 } // namespace
@@ -92,7 +139,8 @@
         break;
     // Only the first CentrosMaximos (16) centres are stored. Later ones write into
     // centroDescartado, which is cleared each time, so the closing code can always write through
-    // centro without checking for the limit.
+    // centro without checking for the limit. A discarded centre keeps its data away from the party
+    // just as a stored one does, because centro is non-null in both cases.
     case E::AdministrativeCentre:
         if (cabecera.centros.size() < CentrosMaximos) {
             cabecera.centros.emplace_back();
@@ -178,7 +226,6 @@
         return;
     }
     CabeceraLeida& c = cabecera;
-    ParteLeida* p = parte;
     switch (e) {
     // Cabecera del fichero.
     case E::SchemaVersion:
@@ -236,82 +283,32 @@
         parte = nullptr;
         break;
     case E::PersonTypeCode:
-        if (p)
-            p->tipoPersona = TextoRecortado();
-        break;
     case E::ResidenceTypeCode:
-        if (p)
-            p->residencia = TextoRecortado();
-        break;
     case E::TaxIdentificationNumber:
-        if (p)
-            p->nif = Texto();
-        break;
     case E::CorporateName:
-        if (p)
-            p->razonSocial = Texto();
-        break;
     case E::TradeName:
-        if (p)
-            p->nombreComercial = Texto();
-        break;
     case E::Name:
-        // Inside a centre the name belongs to the centre. While a centre is open, centro is
-        // non-null, so the party's own name and address fields are skipped and a centre's data
-        // cannot overwrite the party's.
-        if (padre == E::AdministrativeCentre && centro)
-            centro->nombre = Texto();
-        else if (p && !centro)
-            p->nombre = Texto();
-        break;
     case E::FirstSurname:
-        if (p)
-            p->apellido1 = Texto();
-        break;
     case E::SecondSurname:
-        if (p)
-            p->apellido2 = Texto();
-        break;
     case E::Address:
-        if (p && !centro)
-            p->direccion = Texto();
-        break;
     case E::PostCode:
-        if (p && !centro)
-            p->cp = Texto();
-        break;
     case E::PostCodeAndTown:
-        if (p && !centro)
-            p->poblacion = Texto();
-        break;
-    // Both PostCodeAndTown and Town write poblacion, so whichever closes last is kept.
     case E::Town:
-        if (p && !centro)
-            p->poblacion = Texto();
-        break;
     case E::Province:
-        if (p && !centro)
-            p->provincia = Texto();
-        break;
     case E::CountryCode:
-        if (p && !centro)
-            p->pais = TextoRecortado();
-        break;
     case E::ElectronicMail:
-        if (p && !centro)
-            p->correo = Texto();
-        break;
     case E::CentreCode:
-        if (centro)
-            centro->codigo = Texto();
-        break;
     case E::RoleTypeCode:
-        if (centro)
-            centro->rol = TextoRecortado();
-        break;
     case E::CentreDescription:
-        if (centro)
-            centro->descripcion = Texto();
+        // While a centre is open every text belongs to it, so none can overwrite the party's.
+        // What CentroLeido does not keep, such as the surnames of a contact, is dropped. The
+        // centre's name is only the one directly under AdministrativeCentre.
+        if (centro) {
+            if (e != E::Name || padre == E::AdministrativeCentre)
+                Guardar(*centro, DatosCentro, e, texto);
+        } else if (parte) {
+            Guardar(*parte, DatosParte, e, texto);
+        }
         break;
     case E::AdministrativeCentre:
         CerrarCentro();
@@ -617,7 +614,7 @@
         resultado.fallos.push_back(f);
     }
     // Clearing the faults stops them being added twice. Setting centro to null lets the party's
-    // own address fields be written again.
+    // own data be written again.
     fallosCentro.clear();
     centro = nullptr;
 }
